ComputeAnalysisAtFactor saves recomputing the formula and the limits of F, but the ferric-iron range tests don't compare it directly with the full computation. Pin that it gives identical results across the range, in a reused result, and the same division-by-zero fault, so the speed-up stays safe.

ComputeAnalysisAtFactor is the cheap path for several factors of one analysis: it takes the formula and the limits of F from a result already computed and continues from the application of F. Its contract is that it gives exactly what ComputeAnalysis gives with the same forced F. The fault case here raises its error through ComputeAnalysis only, so it says nothing direct about the cheap path. The range code probably goes through that path, but a check on the range covers the two limits and not the factors between them.

A timing check would depend on the machine and would not show that the saved work was safe to skip. Comparing whole results is better, because TAnalysisResult has a defaulted equality that covers the input, cations, estimate, warnings, flags, temperatures and pressures. A tolerance would be wrong, since the contract promises the same result and not a close one.

For the template analysis with X(ab) 0.37, I want Fup, the point a quarter of the way from Flow to Fup, Flow, the chosen F, and then Fup again. The quarter point avoids a midpoint, which could coincide with the chosen factor. All five go into one result object, because a run saves time by reusing storage, and a flag or text left from the previous factor would then break the equality. Returning to Fup after Flow checks the reuse in both directions.

The fault needs its own check. For the silica-rich input with SiO2 56.78 and X(ab) 0.30, ComputeAnalysis at Fup raises an ArithmeticError with "Floating point division by zero". Today only that call is held to the text; with the new check, ComputeAnalysisAtFactor from the chosen result must raise the same type and text. I leave the contents of the result after the fault unasserted, since the contract of the cheap path does not spell them out itself. No production code has to change, and the existing checks stay as they are.

@@ -61,6 +61,19 @@
     EXPECT_EQ(Degrees(max.TEdRi), (std::array<long, 4>{1021, 1024, 1028, 1031}));
 }
 
+TEST(ComputeFerricIronRange, TheShortcutFromTheChosenResultGivesTheWholeComputation) {
+    const TAnalysisInput input = InputOf(Template5264, 0.37);
+    const TAnalysisResult chosen = ComputeAnalysis(input);
+    const double flow = chosen.Estimate.Flow, fup = chosen.Estimate.Fup;
+    // One result takes the factors in turn: nothing of the factor before may stay in it.
+    TAnalysisResult result;
+    for (const double F : {fup, flow + (fup - flow) / 4, flow, chosen.Estimate.F, fup}) {
+        SCOPED_TRACE(F);
+        ComputeAnalysisAtFactor(chosen, F, result);
+        EXPECT_EQ(result, ComputeAnalysis(input, F));
+    }
+}
+
 TEST(ComputeFerricIronRange, NoRangeWithoutAnEstimateOrWhenTheLimitsConflict) {
     struct {
         const char* name;
@@ -88,6 +101,11 @@
     const TAnalysisInput input = InputOf(silicaRich, 0.30);
     EXPECT_RAISES(ArithmeticError, ComputeAnalysis(input, ComputeAnalysis(input).Estimate.Fup),
                   "Floating point division by zero");
+    // The shortcut from the chosen result meets the same fault.
+    const TAnalysisResult chosen = ComputeAnalysis(input);
+    TAnalysisResult atFup;
+    EXPECT_RAISES(ArithmeticError, ComputeAnalysisAtFactor(chosen, chosen.Estimate.Fup, atFup),
+                  "Floating point division by zero");
 
     TAnalysisRecord record = RecordOf(InputOf(Template5264, 0.37));
     record.Result = ComputeAnalysis(input);
